Checking whether a style's user attributes can be cloned makes and discards a full copy of each owned attribute, even plain text and ellipsis ones, whose cloning always succeeds. Answer for those two kit classes without copying, since stores run this check before writing. Results must stay the same.

CanClone walks the entries, skips the shared ones, and for each owned one calls Clone, holds the result in a unique_ptr named probe and drops it. The comment above it admits that a call costs about as much as a copy. A store makes this check before it writes, and a copy of the map clones the owned attributes again, so the probe is probably pure overhead in the common case. The answer is already known for two classes: CGXUserAttribute and CGXEllipseUserAttribute both implement Clone as a plain new expression, which never yields null.

I want CanClone to recognise those two classes and move on without a probe. The test has to be on the exact dynamic type, so I compare typeid results. A dynamic_cast would also accept a class derived from CGXUserAttribute, and such a class may override Clone and return null, in which case CanClone would wrongly report success. A virtual query on the attribute would be more general, but it would widen the interface of CGXAbstractUserAttribute for a question that only this check asks. The typeid comparison needs the typeinfo header and a small file-local helper. If a type is not recognised, the code falls back to the probe, so the worst outcome is the present cost.

Take a map that owns a CGXUserAttribute with the text "abc" and a CGXEllipseUserAttribute of type 1. At present CanClone creates and destroys two objects to find that neither probe is null; with the change it creates none, and neither attribute makes it return false. If the map also owns an attribute of a program's own class, the present code makes three clones and the new code makes one, for that third attribute. If that Clone gives null, the answer is false both before and after.

An attribute whose class is exactly CGXAbstractUserAttribute keeps being probed, because its default Clone is defined elsewhere and I prefer not to rely on it here. The comment on CanClone has to change too, since its statement about cost no longer holds for the kit's classes. A test should pin down that a class derived from CGXUserAttribute with a null Clone still makes CanClone return false, and that a map holding just the two kit classes gives true.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <typeinfo>
 #include <utility>
 
 // Keeps attributes by id, a few in slots of the map itself and more in a heap array, with Position
@@ -139,11 +140,23 @@
   --m_count;
 }
 
-// Makes a clone of each owned attribute and drops it, so a call costs about as much as a copy.
+namespace {
+
+// Whether the attribute is of a kit class whose Clone always gives an object. Only the exact class
+// counts, because a class derived from it may override Clone and give null.
+bool AlwaysClones(const CGXAbstractUserAttribute& attribute) {
+  const std::type_info& type = typeid(attribute);
+  return type == typeid(CGXUserAttribute) || type == typeid(CGXEllipseUserAttribute);
+}
+
+}  // namespace
+
+// Makes a clone of each owned attribute and drops it, except for the kit's text and ellipsis
+// attributes, which always clone. So only attributes of other classes cost as much as in a copy.
 // Shared ones need no clone, and an empty map gives true.
 bool CGXUserAttributeMap::CanClone() const {
   for (const Entry entry : *this) {
-    if (!entry.owned) continue;
+    if (!entry.owned || AlwaysClones(*entry.second)) continue;
     std::unique_ptr<CGXAbstractUserAttribute> probe(entry.second->Clone());
     if (!probe) return false;
   }
